When a log's name is held by something that is not a log, `OpenLogFile(true, ...)` should move it aside and shift the older logs up. On file systems that do not support a no-replace rename, the move aside fails at once. A folder that stays at a log's number then stops the log below it from moving up, and the newest log stays where the new run's log is opened.

Moving aside should work on those file systems too, still without replacing anything. During rotation, a folder that cannot be moved should cost the logs only its own number.

Two weaknesses meet here. The first is in `prv_MoveAside`. It calls `renameat2` with `RENAME_NOREPLACE` and tries the next name only when `errno` is `EEXIST`; any other error ends the attempt. `RENAME_NOREPLACE` is optional for a file system. Where it is not supported, the call fails with `EINVAL`, and a system without the call may report `ENOSYS`. Neither error says anything about the file being moved, yet both are treated as final.

The second weakness is in the rotation inside `GetLogFilePath`. The loop sets `target = source` after every number, whatever holds that number. If log 2's name is held by a folder, the next step renames log 1 onto that folder, and a rename cannot replace a folder with a file. The result of `std::rename` is ignored, so log 1 silently stays where it is.

The consequence matters because `OpenLogFile` then opens the path of log 1 for writing. `prv_OpenRegularForWriting` probably empties the file it opens, since each run starts a fresh log. In that case the log of the previous run is gone, and that is the log a user most likely wants after a crash. The program opens its log with `OpenLogFile(true, movedAside)`, so this path matters in normal use.

Take an example with logs 1, 3 and 4 present, a folder at log 2's name, and a file system without `RENAME_NOREPLACE`. Today the first `renameat2` fails with `EINVAL`, `prv_MoveAside` returns false and `movedAside` stays empty. Rotation moves log 3 to 4, skips the folder because `wxFileExists` is false for it, and then fails to rename log 1 onto the folder. Log 1 is still at number 1 when the new log is opened there.

For the move aside, the obvious shortcut is to check whether the new name is free and then call a plain rename. I do not want that, because another process can create the name between the two calls, and the plain rename would then replace its file. The function's comment promises never to rename over another file, and the fallback should keep that promise as far as the system allows.

Instead, the fallback reserves the name first. `prv_Claim` creates an empty file with `O_CREAT | O_EXCL`, or an empty folder with `mkdir`. Both calls fail with `EEXIST` when the name is in use, which is the error the loop already understands. A plain `std::rename` then replaces the placeholder. The placeholder has to match the kind of the thing being moved, because a rename can replace an empty folder only with a folder, and a file only with something that is not a folder.

Creating a hard link at the new name and unlinking the old one would also avoid replacing anything. However, folders cannot be hard-linked, and some simple file systems have no hard links at all. The placeholder covers pipes, devices, links and folders with one sequence, so I prefer it.

If the rename after the claim fails, the placeholder must not stay behind as an unexplained empty entry. `prv_RenameToFreeName` removes it with `rmdir` or `unlink`. Those calls may change `errno`, so the function saves the rename's error first and restores it afterwards, because `prv_MoveAside` decides from `errno` whether to try another name. Using `rmdir` is also a safe choice: if somebody puts a file into the placeholder folder in the meantime, the folder is not removed.

The fallback runs only for `EINVAL` and `ENOSYS`. An error such as `EACCES` or `EBUSY` describes a real obstacle, and a plain rename would meet the same one. Where `renameat2` works today, it remains the only call made, and the sequence of names, from `.aside` to `.aside100`, stays as it is.

Even with the fallback, some folders cannot be moved: a mount point gives `EBUSY`, for example. So the rotation itself has to cope. In `prv_MoveLogsUp`, a folder is passed over without becoming the target, so the log below it goes to the next number above that a file can take. With logs 1 and 3 present and an immovable folder at 2, log 3 moves to 4 and log 1 moves to 3. Today log 1 would not move at all.

I limit this to folders on purpose. A pipe or a link that is still in place can be replaced by a plain rename, and this is what the present loop does when `GetLogFilePath(true)` is called on its own. Passing over those as well would change a result that has nothing to do with the problem. A folder at number 4 also gives the same outcome as before: log 3 has nowhere to go, and log 2 replaces it. A missing log still becomes the target, so gaps are filled exactly as they are now.

The loop needs to distinguish a regular file, a folder, something else and nothing, whereas `prv_HeldByOther` gives only a yes or no. I therefore put the `lstat` call in `prv_KindAt`, which returns the file type bits or 0, and let `prv_HeldByOther` use it. The condition for moving a log is equivalent to the present one: `wxFileExists` combined with `!prv_HeldByOther` already means a regular file that is not reached through a link.

A few things follow from this. `prv_MoveAside` can take a native `std::string`, because both of its callers in `OpenLogFile` need that form anyway. The number 4 is used by `NextLogNumber`, the rotation and the loop that frees the names, so it becomes `kLogCount` and the three cannot drift apart. The comment in `OpenLogFile` also has to change, since a folder no longer stops the logs moving up. Freeing the names first is still worthwhile, because it keeps a pipe or a link from being replaced and gives a folder's number back to the logs.

The rotation part is easy to test: make a folder at log 2's name, write distinct texts to logs 1 and 3, call `GetLogFilePath(true)`, and expect those texts at 3 and 4 with the folder untouched. A second case should check that `OpenLogFile(true, aside)` still reports a movable folder in `aside` and that log 1's text arrives at log 2. The fallback needs a file system that rejects `RENAME_NOREPLACE`, so an ordinary unit test probably cannot reach it. There I would check by hand that an existing `.aside` entry survives and that a failed move leaves no placeholder.

@@ -15,21 +15,67 @@
 
 namespace {
 
+// The kind of what holds the path (S_IFREG, S_IFDIR and so on), a link not followed; 0 for nothing.
+mode_t prv_KindAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
 // Whether something other than a regular file (or nothing) holds the path.
 bool prv_HeldByOther(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const mode_t kind = prv_KindAt(path);
+    return kind != 0 && kind != S_IFREG;
+}
+
+// Makes an empty folder or file at path; false, with errno EEXIST, when the name is in use.
+bool prv_Claim(const std::string& path, bool folder) {
+    if (folder) {
+        return ::mkdir(path.c_str(), 0700) == 0;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Renames from to a name nothing holds yet; false, with errno EEXIST, when the name is in use.
+bool prv_RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The file system has no RENAME_NOREPLACE: an empty placeholder of the same kind takes
+    // the name first, and a plain rename then replaces the placeholder.
+    const bool folder = prv_KindAt(from) == S_IFDIR;
+    if (!prv_Claim(to, folder)) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    errno = error;
+    return false;
 }
 
 // Renames what holds path to a free name beside it, never over another file.
-bool prv_MoveAside(const wxString& path, std::vector<wxString>& movedAside) {
-    const std::string from(path.fn_str());
+bool prv_MoveAside(const std::string& path, std::vector<wxString>& movedAside) {
     for (int n = 1; n <= 100; ++n) {
-        const std::string aside = from + ".aside" + (n > 1 ? std::to_string(n) : std::string());
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const std::string aside = path + ".aside" + (n > 1 ? std::to_string(n) : std::string());
+        if (prv_RenameToFreeName(path, aside)) {
             movedAside.push_back(wxString(aside.c_str(), wxConvFile));
             return true;
         }
+        // Only a name in use is worth another try under the next one.
         if (errno != EEXIST) {
             return false;
         }
@@ -92,8 +138,34 @@
 wxString AdministrationSettings::BuildLogFileName(int number) { return wxString::Format("CadenziaLog_%d.log", number); }
 
 namespace {
-// The log numbers run 1 to 4, then 1 again.
-uint16_t NextLogNumber(uint16_t number) { return number >= 4 ? 1 : static_cast<uint16_t>(number + 1); }
+// How many logs are kept: log 1 is the newest, log kLogCount the oldest.
+constexpr int kLogCount = 4;
+
+// The log numbers run 1 to kLogCount, then 1 again.
+uint16_t NextLogNumber(uint16_t number) { return number >= kLogCount ? 1 : static_cast<uint16_t>(number + 1); }
+
+std::string prv_LogPath(const wxString& dir, int number) {
+    const wxString path = dir + AdministrationSettings::BuildLogFileName(number);
+    return std::string(path.fn_str());
+}
+
+// Moves every log up to the next number a file can take, the oldest giving way. No file can
+// replace a folder, so a folder's number is passed over.
+void prv_MoveLogsUp(const wxString& dir) {
+    std::string target;
+    for (int n = kLogCount; n >= 1; --n) {
+        const std::string source = prv_LogPath(dir, n);
+        const mode_t kind = prv_KindAt(source);
+        if (kind == S_IFDIR) {
+            continue;
+        }
+        // Only logs move up; a plain rename, never a copy that could wait at a pipe in the way.
+        if (kind == S_IFREG && !target.empty()) {
+            std::rename(source.c_str(), target.c_str());
+        }
+        target = source;
+    }
+}
 }  // namespace
 
 wxString AdministrationSettings::GetLogFileName(bool advance) {
@@ -110,34 +182,27 @@
 wxString AdministrationSettings::GetLogFilePath(bool rotate) {
     const wxString dir = cdz::misc::GetCdzDocumentsDir(true);
     if (rotate) {
-        wxString target = dir + BuildLogFileName(4);
-        for (int n = 3; n >= 1; --n) {
-            const wxString source = dir + BuildLogFileName(n);
-            // Only logs move up; a plain rename, never a copy that could wait at a pipe in the way.
-            if (wxFileExists(source) && !prv_HeldByOther(std::string(source.fn_str()))) {
-                std::rename(source.fn_str(), target.fn_str());
-            }
-            target = source;
-        }
+        prv_MoveLogsUp(dir);
     }
     return dir + BuildLogFileName(1);
 }
 
 int AdministrationSettings::OpenLogFile(bool rotate, std::vector<wxString>& movedAside) {
     if (rotate) {
-        // A log's name held by a pipe, a link or a folder would stop the logs moving up.
+        // The logs moving up would replace a pipe or a link in a log's name, and would have
+        // to pass over a folder: such holders give up the name first where they can.
         const wxString dir = cdz::misc::GetCdzDocumentsDir(true);
-        for (int n = 1; n <= 4; ++n) {
-            const wxString path = dir + BuildLogFileName(n);
-            if (prv_HeldByOther(std::string(path.fn_str()))) {
-                prv_MoveAside(path, movedAside);
+        for (int n = 1; n <= kLogCount; ++n) {
+            const std::string held = prv_LogPath(dir, n);
+            if (prv_HeldByOther(held)) {
+                prv_MoveAside(held, movedAside);
             }
         }
     }
     const wxString path = GetLogFilePath(rotate);
     const std::string native(path.fn_str());
     int fd = prv_OpenRegularForWriting(native);
-    if (fd < 0 && prv_HeldByOther(native) && prv_MoveAside(path, movedAside)) {
+    if (fd < 0 && prv_HeldByOther(native) && prv_MoveAside(native, movedAside)) {
         fd = prv_OpenRegularForWriting(native);
     }
     return fd;
